Reading the RTF font table and style sheet fetches a separate lexer token for each byte of plain text, even where that text is ignored. Make both readers handle long text runs cheaply, so large tables load faster, with the fonts and styles they produce unchanged.

Both loops call `rtf_next_token` once per text byte. In the font table loop, any token that is not a `ControlWord` is thrown away, so font names, and any embedded font data written as hex digits, cost one `std::optional<RtfToken>` per character for nothing. In the style sheet loop, a text byte is either pushed onto `name` or, in a nested group or without an `entry`, ignored, again after a full trip through the lexer and the switch.

The lexer header already offers `rtf_text_run_end`, which returns the position of the next brace or backslash, or the end of the input. It promises that every byte before that position is a `Text` token or a skipped NUL, CR or LF. `RtfLexer` holds just `input` and `pos`, so moving `pos` to that position leaves it where repeated calls would have arrived. I prefer this to a private scan for braces and backslashes, which would duplicate the lexer's rules. The font loop can jump as soon as it meets a `Text` token. The style loop must first append the token's own byte and then the rest of the run, leaving out bytes for which `rtf_skipped_byte` is true, because the lexer never delivers those as text.

Take an entry name `Normal;` at depth 1. Today it takes seven tokens and seven passes through the switch. With the change, the `N` token arrives, `ormal;` is appended from the input, and the next token is the closing brace. If a line feed splits the name as `Nor`, LF, `mal;`, both ways collect `Normal;`. `HexByte` needs its own case, since an escape such as `\'e9` starts with a backslash and therefore ends a run; its decoded byte is still pushed singly, so the byte order in `name` holds.

Tests should pin down a name broken by CR and LF, a name mixing plain text with hex escapes, text in a nested group that must stay out of the name, and a font entry whose long text is followed by another `\f` and `\fcharset` pair. A text run that reaches the end of the slice is worth a case too: `pos` then equals the input size, and the lexer reports the end.

@@ -38,6 +38,11 @@
     RtfLexer lx{slice(bytes, r)};
     std::optional<std::int32_t> font;
     while (auto t = rtf_next_token(lx)) {
+      if (t->kind == RtfToken::Kind::Text) {
+        // Font names and embedded font data are not read, so the rest of the run is passed over.
+        lx.pos = rtf_text_run_end(lx.input, lx.pos);
+        continue;
+      }
       if (t->kind != RtfToken::Kind::ControlWord) continue;
       // \fcharset applies to the most recent \f number. A charset before any \f is ignored, and a
       // later entry for the same font replaces an earlier one.
@@ -86,7 +91,18 @@
             entry->second.heading = static_cast<std::uint8_t>(*t->param + 1);
           }
           break;
-        case RtfToken::Kind::Text:
+        case RtfToken::Kind::Text: {
+          // The rest of the run is taken at once, without the bytes the lexer would skip.
+          const std::size_t end = rtf_text_run_end(lx.input, lx.pos);
+          if (depth == 1 && entry) {
+            name.push_back(t->byte);
+            for (const std::uint8_t c : lx.input.subspan(lx.pos, end - lx.pos)) {
+              if (!rtf_skipped_byte(c)) name.push_back(c);
+            }
+          }
+          lx.pos = end;
+          break;
+        }
         case RtfToken::Kind::HexByte:
           // Only bytes at depth 1, the entry's own group, form the name; text in nested groups is
           // skipped.
